Building the metric families for a scrape does avoidable work for every sample. The sample's own labels are copied twice, its label list is allocated and then grown, and each family's fill goes through a type-erased callable. This repeats on every scrape, so please cut these allocations and copies. The served families, label order and values must stay exactly as they are.

The cost sits in `sample()`, which runs once per sample, and to a lesser degree in `add()`, which runs once per family. `sample()` takes its labels as a `std::vector` by value, so a braced list at the call first becomes a heap-allocated vector holding copies of the labels. It then assigns `common_` to `metric.label`, which allocates room for the common labels, and inserts the sample's own labels behind them, which usually forces a second allocation. That insert copies from `labels.begin()`, so each own label is copied again even though the parameter is about to be destroyed. The metrics endpoint builds its families anew from the latest snapshot on each scrape, so all of this recurs every time.

Take `sample(1200, {{"fan", "0"}})` with board, chip and medium in `common_`. Today there is one allocation for the `labels` vector, one for the three common labels and, because the new vector probably has no spare capacity, one more to fit the fourth. The fan label is copied twice. With a `std::initializer_list` parameter and a reservation of `common_.size() + labels.size()`, the label storage is allocated once, for four entries, and the fan label is copied once. The resulting metric is the same: board, chip, medium, fan, with 1200 in the gauge or counter slot according to the family's type. A call without labels, such as `sample(5)`, allocates label storage once before and after; it gains only from the metric being built in place.

I considered keeping the vector parameter and moving its elements into the metric. That would save the second copy, but the temporary vector would still be allocated, and the first copy out of the braced list would remain. An initializer list accepts the same braced arguments, so the calls need no rewriting. Its elements are const, which is why one copy is still necessary. I also construct the metric directly in the family with `emplace_back()` instead of building a local and moving it in. The reference it returns is used only until `sample()` returns, before another sample can make the vector grow.

In `add()`, the `const std::function<void()>&` parameter makes each lambda be wrapped first, and the wrapper may allocate when the captures exceed its internal buffer, depending on the standard library. `fill` is called immediately and never stored, so type erasure buys nothing here. A template parameter calls the lambda directly, at the price of one small instantiation per lambda. `fill()` still runs before `add()` returns, so captures by reference remain valid, and the check for an empty family is untouched. With `std::function` gone from `add()`, I expect `<functional>` to have no other use here, and `<initializer_list>` takes its place.

One difference is internal: if an allocation throws while labels are being filled in, a partial metric is already in the family. The exception leaves `sample()` either way, and the builder is probably discarded with it. Tests should pin the output, not allocation counts: the serialized text for a snapshot with readings, the common labels ahead of the sample's own, a counter and a gauge each carrying its value, a sample with only common labels, and a family without samples being left out.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/ServeMetrics.h"
 
-#include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace qmf::cli {
@@ -30,8 +30,10 @@
     }
 
     // A family whose samples `fill` adds with sample().
-    void add(const char* name, const char* help, MetricType type,
-             const std::function<void()>& fill) {
+    // `fill` is called once, before add() returns, and never stored, so it is taken as it is
+    // instead of through a std::function.
+    template <typename Fill>
+    void add(const char* name, const char* help, MetricType type, const Fill& fill) {
         families_.push_back({name, help, type, {}});
         fill();
         // For example, the fan duty family when neither fan's duty is known: an empty family is
@@ -41,18 +43,21 @@
         }
     }
 
-    void sample(double value, std::vector<ClientMetric::Label> labels = {}) {
-        ClientMetric metric;
-        metric.label = common_;
+    void sample(double value, std::initializer_list<ClientMetric::Label> labels = {}) {
+        MetricFamily& family = families_.back();
+        // Built in place, with room for all its labels at once: this runs for every sample of
+        // every scrape.
+        ClientMetric& metric = family.metric.emplace_back();
+        metric.label.reserve(common_.size() + labels.size());
+        metric.label.insert(metric.label.end(), common_.begin(), common_.end());
         metric.label.insert(metric.label.end(), labels.begin(), labels.end());
         // The value goes into the counter or the gauge slot, according to the type of the family
         // being filled.
-        if (families_.back().type == MetricType::Counter) {
+        if (family.type == MetricType::Counter) {
             metric.counter.value = value;
         } else {
             metric.gauge.value = value;
         }
-        families_.back().metric.push_back(std::move(metric));
     }
 
     // Moves the families out; the builder is spent afterwards.
